Wave File Array loads only wave files of 16 or 24 bits. A 32 bit file is dropped without a word and the slot keeps what it had, although many audio editors export 32 bit files, so users must convert them first. Loading should also accept mono and stereo files whose format tag says 32 bit integer PCM or 32 bit IEEE float, with the usual conversion to the array's channel count. Infinities and NaNs in a float file must not reach the array. Files of 16 and 24 bits must give the same samples as today.

The limit sits in one condition in `CInstWaveFileMemArray::Fill`. After the channel test it returns when `bits` is neither 16 nor 24, so a 32 bit file ends there. The early return leaves the slot as it was, which is right for a damaged file, but a 32 bit wave file is a normal export format. The user presses load, nothing changes, and nothing says why.

Relaxing that condition alone would be wrong, because the conversions behind it know only two widths. The fold to mono chooses between `Pcm16Value` and `Pcm24ToFloat`, so a width of 32 would fall into the 24 bit branch and read the second channel at `frame + 3`, inside the first value. The other two branches call `ConvertPcm`, which is declared for 16 or 24 bits and belongs to another file. So I need a 32 bit path for each of the three branches, and I keep it in this file.

The bit count is also not enough to identify the samples. A 32 bit wave file can hold signed integers or IEEE floats, and the two readings of the same bytes differ completely. The bytes 00 00 00 40 are 2.0 as a float and 1073741824 as an integer, which is 0.5 after division by 2^31. `WaveFormat` carries `formatTag`, where 1 means PCM and 3 means IEEE float, so the tag decides. A 32 bit file with any other tag is still refused, because guessing wrong would put loud noise into the slot. That includes the extensible tag, whose real sample type is not among the fields of `WaveFormat`.

For 16 and 24 bits I do not start testing the tag. The present condition ignores it, so a 16 bit file with an unusual tag loads today, and a stricter test would take that away from users. `IsReadableFile` therefore consults the tag only when `bitsPerSample` is 32. The channel limits stay in the same condition as before.

One alternative is to treat 32 bit integers as 24 bit ones by skipping the lowest byte of each value and calling `Pcm24ToFloat`. That would nearly work for integers, since a float has about 24 bits of precision anyway, but it does nothing for float files, which are probably the more common kind. A single helper that returns a 32 bit value as a double, with a flag for the float case, covers both kinds. It uses `memcpy`, because `src` points into a byte vector and the values should not be read through a cast pointer.

Take a stereo float file whose first frame is 1.0 and 0.0, loaded into a mono array. Today `bits` is 32, the condition is true and `Fill` returns, so the slot keeps its old wave. With the new code `width` is 4, the frame is read at `frame` and `frame + 4`, and the first mono sample is 0.5. A mono integer file that starts with 1073741824, loaded into a stereo array, is likewise ignored today; afterwards it gives 0.5 in both channels of the first frame.

The average is formed in double and rounded to float once. This matters for float files, where two very large values in one frame could overflow a float sum although their mean is representable. The 16 bit fold keeps its integer sum and the divisor 65534, and the 24 bit fold keeps its expression, so both give the same results as now.

Float files bring a case that integer files cannot have: the data may contain infinities or NaNs. Feeding those into the audio path is harmful, so I pass the finished buffer through `KeepSamplesFinite` before the slot is touched. Calling it after the conversion means that one call covers the mono fold, the stereo doubling and the straight copy. I call it only for float files, because integer samples are finite by construction. What value it substitutes still has to be checked before a test states it. Finite samples beyond 1.0 are kept as they are, since float files use that headroom on purpose and clamping would lose data.

Little else has to change. `width` is computed as `bits / 8` and is already right for 32 bits, and the count of values read is probably derived from it. The comment above `Fill` names the accepted widths and must name the new ones. The stored samples are floats in any case, so nothing about the saved format is affected.

Tests should load small 32 bit files of both tags into mono and stereo arrays and compare exact samples: 0.5 for the two examples above, and -1.0 for the integer -2147483648. One float file should contain a NaN and an infinity, and every sample in the slot must be finite afterwards. A 32 bit file with some other tag must leave the slot untouched. A 16 bit stereo frame of 32767 and 0 folded to mono must still give 0.5, which guards the old path.

@@ -28,6 +28,46 @@
     if (count < 0 || count > (INT_MAX - kMemBufferSlack) / 4)
         return nullptr;
     return AllocMemBuffer(int(count * 4));
+}
+
+// Format tags in the "fmt " chunk of a wave file.
+constexpr int kWaveTagPcm = 1;
+constexpr int kWaveTagFloat = 3;
+
+bool IsFloatFile(const WaveFormat& format) {
+    return format.bitsPerSample == 32 && format.formatTag == kWaveTagFloat;
+}
+
+// 16 and 24 bits are taken under any tag. 32 bits need one of the two tags above, because the same
+// bytes mean different samples as integers and as floats.
+bool IsReadableFile(const WaveFormat& format) {
+    if (format.bitsPerSample == 32)
+        return format.formatTag == kWaveTagPcm || format.formatTag == kWaveTagFloat;
+    return format.bitsPerSample == 16 || format.bitsPerSample == 24;
+}
+
+// The 32 bit value at p: a float as it stands, an integer divided by 2^31. The bytes 00 00 00 40
+// are 2.0 as a float and 0.5 as an integer.
+double Wave32Value(const BYTE* p, bool isFloat) {
+    if (isFloat) {
+        float v = 0.0f;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    std::int32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return double(v) / 2147483648.0;
+}
+
+// count values in the file's own format as floats, channels left as they are.
+void ConvertFileValues(const BYTE* src, const WaveFormat& format, int count, float* dest) {
+    if (format.bitsPerSample != 32) {
+        ConvertPcm(src, format.bitsPerSample, count, dest);
+        return;
+    }
+    const bool isFloat = IsFloatFile(format);
+    for (int i = 0; i < count; ++i)
+        dest[i] = float(Wave32Value(src + 4LL * i, isFloat));
 }
 
 } // namespace
@@ -350,8 +390,8 @@
     return out == 1 ? &m_rates : out == 2 ? &m_samplesPerChannel : nullptr;
 }
 
-// Takes PCM of 16 or 24 bits. The members are written only after the file has been read and
-// converted, so each early return leaves the slot as it was.
+// Takes PCM of 16, 24 or 32 bits and IEEE floats of 32 bits. The members are written only after
+// the file has been read and converted, so each early return leaves the slot as it was.
 void CInstWaveFileMemArray::Fill(int id) {
     InInt(this, 0, id); // N is pulled but not used
     const CString path = InString(this, 4, id);
@@ -365,7 +405,7 @@
     const int bits = format.bitsPerSample;
     const int fileChannels = format.channels;
     // No channels at all is damage as much as more than two.
-    if (fileChannels < 1 || fileChannels > 2 || (bits != 16 && bits != 24))
+    if (fileChannels < 1 || fileChannels > 2 || !IsReadableFile(format))
         return;
     const int width = bits / 8;
     // The whole data chunk: its size is bounded by the file, and only what is read counts.
@@ -395,6 +435,12 @@
         // give 0.5.
         for (long long i = 0; i < values; ++i) {
             const BYTE* frame = src + 2 * width * i;
+            if (bits == 32) {
+                // The sum is a double, so two large floats cannot overflow it.
+                const bool isFloat = IsFloatFile(format);
+                dest[i] = float((Wave32Value(frame, isFloat) + Wave32Value(frame + 4, isFloat)) / 2.0);
+                continue;
+            }
             dest[i] = bits == 16
                           ? float(double(Pcm16Value(frame) + Pcm16Value(frame + 2)) / 65534.0)
                           : float((double(Pcm24ToFloat(frame)) + double(Pcm24ToFloat(frame + 3))) / 2.0);
@@ -402,12 +448,15 @@
     } else if (up) {
         for (long long i = 0; i < read; ++i) {
             float v = 0.0f;
-            ConvertPcm(src + width * i, bits, 1, &v);
+            ConvertFileValues(src + width * i, format, 1, &v);
             dest[2 * i] = dest[2 * i + 1] = v;
         }
     } else {
-        ConvertPcm(src, bits, int(values), dest);
-    }
+        ConvertFileValues(src, format, int(values), dest);
+    }
+    // Only a float file can hold infinities or NaNs.
+    if (IsFloatFile(format))
+        KeepSamplesFinite(data, int(values));
     // Rate and sample count go in first, because the sends in ReplaceSlot let receivers pull
     // outputs 1 and 2.
     m_rates[size_t(index)] = int(format.samplesPerSec);
